The Windows host layer promises that any name a designer types works, but its file calls still stop at the classic 260-character path limit. A project in a deep folder or on a long network share cannot be opened, saved, listed, locked or removed, and the failure usually reads as "no such file". These calls should work on names beyond that limit, whether typed as absolute, relative or UNC. Short names must behave as they do now. If one part of a path is longer than a file system accepts, the error should say the name is too long.

The comment at the top says that names go to the wide calls, "so any name a designer types works, UNC paths included". That holds for the characters in a name but not for its length. Each function here that gives a path to the system converts it with `wide` and passes the result straight to a call such as `CreateFileW`, `GetFileAttributesExW`, `FindFirstFileExW` or `MoveFileExW`. Unless both the machine and the program's manifest opt in to long paths, those calls accept a plain name only up to `MAX_PATH`, which is 260 characters including the terminating zero.

The way this fails makes it worse. For an overlong plain name the system typically reports `ERROR_PATH_NOT_FOUND`, and `errnoOf` turns that into `ENOENT`. The user is then told that a file they can see in the file manager does not exist. `ERROR_FILENAME_EXCED_RANGE`, the code that really means "too long", has no case of its own in the switch, so it falls to the default and becomes `EIO`.

Windows offers a way round this without a manifest: the extended form, which is `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share, and which goes up to about 32767 characters. The price is that the system takes such a name almost literally. It does not turn "/" into a backslash, resolve "..", or accept a relative name. Names inside this program use "/" and may be relative, so putting the prefix in front of what was typed would break most of them. The name has to be made absolute first.

I use `GetFullPathNameW` for that, because it applies the same normalisation that the plain calls apply. Resolving ".." and separators by hand would risk disagreeing with the system about which file a name means. The function returns the size it needs when the buffer is too small, and the current directory may change between two calls, so `absolute` repeats the call until the result fits. If it fails, the result is empty, the typed name goes through unchanged, and the real call reports the error.

I do not want to extend every name. Short names work today, and sending them exactly as typed is the simplest way to guarantee that they keep working. So a name stays as it is when both the typed form and the absolute form have at most 220 characters. Measuring only the typed form would miss a short relative name under a deep current directory.

The threshold is 220 and not 259 because of `asideName`. `deleteNow` and `replace` may rename a file to a temporary name in the same directory. That name starts with 11 fixed characters, followed by a process id, a dash and a counter, so it has at most 32 characters. A one-letter file whose absolute name has 220 characters can therefore get an aside name of up to 251, which still fits in the plain form. With a threshold near 259, the file itself could be reached while the rename aside failed.

Take "C:/jobs/", a directory of 200 characters, "/" and a file name of 80 characters, which makes 289 characters. Today `openRead` hands those 289 characters to `CreateFileW`, which refuses them under the classic limit. With the change, `GetFullPathNameW` gives the same name with backslashes, 289 exceeds 220, and `CreateFileW` receives a 293-character name beginning `\\?\C:\jobs\`. By contrast, "maps/town.trv" in an ordinary current directory has a short absolute form, so the call gets "maps/town.trv", exactly as now.

Shares need their own branch, because the absolute form `\\server\share\...` must lose its two leading backslashes before `\\?\UNC\` goes in front. A name that is already in the `\\?\` or `\\.\` form has made its choice, so it is passed as typed. Anything else that does not start with a drive and a backslash also stays as typed.

The trap is in the checks that read the text of a name. `storedName` refuses a name containing "*" or "?", and the extended form always contains a "?", so checking it would make every long name fail. The device check also has to look at what was typed, so that its answers stay the same. For that reason I prefer a small type, `Name`, over a function returning one string. It keeps `typed` for such checks and `sys` for the calls, so each function states which one it means.

`openRead`, `createNew`, `createFile` and `openLockFile` each spell out a `CreateFileW` call and pass the handle to `descriptor`. All four now need the same form of the name and the same error handling, so I fold `descriptor` into one `openFile` that takes the `Name`, the access, the disposition and the descriptor flags. The sharing mode and attributes are identical in all four calls, so nothing about how a file is opened changes. `sameFile` keeps its own call, because it opens without access rights, uses backup semantics and wants a bare handle.

The extended form does not lift the limit on a single part of a path, which is 255 characters on the usual file systems. Such a name cannot exist, and the system's answer probably ends up as `ENOENT` again. `Name::error` therefore answers `ENAMETOOLONG` when the translated error is `ENOENT` and some part is longer than 255 characters. I check only after a failure, so a file system that accepts longer parts is not refused in advance. A 300-character file name thus gives `ENAMETOOLONG` from `stat` where it gives `ENOENT` today when the system reports it missing. `ERROR_FILENAME_EXCED_RANGE` gets the same errno.

Callers need no changes. The saving code uses `createNew` and `openRead`, and the lock code uses `openLockFile`, all with the same signatures. `pathOf` deliberately stays out of this: its result is a path for the C++ library, which the tools also turn back into text for messages, and an extended prefix would show up there. Directories made through `std::filesystem` therefore keep that library's own limits.

A test on Windows should build a directory tree whose absolute path passes 260 characters, then create, stat, list, replace, lock and remove a file in it, once by absolute name and once by a relative name containing "..". It should check that `storedName` still finds the stored case there and still refuses a typed "*". A file whose absolute name is just below and just above 220 characters should also be removed while a descriptor is open, because that goes through the aside name. Finally, a 300-character file name should give `ENAMETOOLONG`, and a missing short name should still give `ENOENT`.

@@ -1,5 +1,6 @@
 // The host layer on Windows. Names are UTF-8 inside the program and go to the wide (W)
-// calls, so any name a designer types works, UNC paths included. Files are opened with
+// calls, so any name a designer types works, UNC paths included; one too long for a plain
+// name goes over in the system's extended form (see Name below). Files are opened with
 // delete sharing, so a file the program holds open can be replaced or removed, as on
 // Linux; replacing is MoveFileExW with write-through, which puts the new name on the disk
 // (there is no directory to sync).
@@ -44,6 +45,7 @@
         case ERROR_DISK_FULL: case ERROR_HANDLE_DISK_FULL: return ENOSPC;
         case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
         case ERROR_DIRECTORY: return ENOTDIR;
+        case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
         default: return EIO;
     }
 }
@@ -58,20 +60,6 @@
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-
-// A descriptor of the C library for a handle; the descriptor owns it from then on.
-int descriptor(HANDLE h, int flags) {
-    if (h == INVALID_HANDLE_VALUE) {
-        errno = lastErrno();
-        return -1;
-    }
-    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), flags | _O_BINARY);
-    if (fd < 0) {
-        CloseHandle(h);
-        errno = EMFILE;
-    }
-    return fd;
-}
 
 Kind kindOf(DWORD attrs) { return (attrs & FILE_ATTRIBUTE_DIRECTORY) ? Kind::Directory : Kind::File; }
 
@@ -90,6 +78,90 @@
            n[3] <= L'9';
 }
 
+// The longest name that goes to the system as it was typed. A plain name has room for
+// MAX_PATH (260) characters with its closing zero, counted once it is absolute; the 40 are
+// kept free for asideName, whose names in the same directory take up to 32.
+constexpr size_t kPlainLimit = MAX_PATH - 40;
+
+// The longest part between two separators that the usual file systems keep.
+constexpr size_t kPartLimit = 255;
+
+// The absolute form of a name, made by the system's own rules: the current directory put
+// before it, "/" turned round, "." and ".." resolved. Empty when the system cannot tell.
+std::wstring absolute(const std::wstring& w) {
+    std::wstring full;
+    DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+    // More than the buffer holds is the size it needs; that can grow between two calls,
+    // when another thread changes the current directory.
+    while (n > full.size()) {
+        full.resize(n);
+        n = GetFullPathNameW(w.c_str(), DWORD(full.size()), full.data(), nullptr);
+    }
+    full.resize(n);
+    return full;
+}
+
+// The form of a name that the calls are given. The extended form ("\\?\C:\dir\file",
+// "\\?\UNC\server\share\file") has no limit at MAX_PATH, but the system takes it letter by
+// letter: no "/", no "..", nothing relative. So a short name stays as it was typed, and a
+// long one is made absolute first.
+std::wstring systemForm(const std::wstring& typed) {
+    const std::wstring full = absolute(typed);
+    if (typed.size() <= kPlainLimit && full.size() <= kPlainLimit) return typed;
+    // Extended already, or a device: the user chose the form.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return typed;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
+    return typed;
+}
+
+bool partTooLong(const std::wstring& w) {
+    size_t start = 0;
+    while (start < w.size()) {
+        size_t end = w.find_first_of(L"/\\", start);
+        if (end == std::wstring::npos) end = w.size();
+        if (end - start > kPartLimit) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// A name on its way to the system. Checks of the text look at `typed` (the extended form
+// has a "?" of its own); every call is given `sys`.
+struct Name {
+    std::wstring typed;
+    std::wstring sys;
+
+    explicit Name(const std::string& path) : typed(wide(path)), sys(systemForm(typed)) {}
+
+    const wchar_t* c_str() const { return sys.c_str(); }
+    bool device() const { return deviceName(typed); }
+
+    // The errno of a call with this name that failed with `e`. A name with a part that no
+    // file can have is not just missing: it is too long, as Linux says.
+    int error(DWORD e) const {
+        int code = errnoOf(e);
+        return code == ENOENT && partTooLong(typed) ? ENAMETOOLONG : code;
+    }
+    int lastError() const { return error(GetLastError()); }
+};
+
+// Opens a file as a descriptor of the C library, which owns the handle from then on; -1
+// with errno set when it cannot.
+int openFile(const Name& name, DWORD access, DWORD disposition, int flags) {
+    HANDLE h = CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        errno = name.lastError();
+        return -1;
+    }
+    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), flags | _O_BINARY);
+    if (fd < 0) {
+        CloseHandle(h);
+        errno = EMFILE;
+    }
+    return fd;
+}
+
 // A name in the directory of `path` that nothing else uses, for a file on its way out (not
 // derived from its own name, which the save's names end with).
 std::wstring asideName(const std::wstring& path) {
@@ -119,14 +191,14 @@
 
 bool stat(const std::string& path, Info& out, bool) {
     out = Info{};
-    std::wstring w = wide(path);
-    if (w.empty()) return failWith(ENOENT);
-    if (deviceName(w)) {
+    const Name n(path);
+    if (n.typed.empty()) return failWith(ENOENT);
+    if (n.device()) {
         out.kind = Kind::Device;
         return true;
     }
     WIN32_FILE_ATTRIBUTE_DATA a;
-    if (!GetFileAttributesExW(w.c_str(), GetFileExInfoStandard, &a)) return failWith(lastErrno());
+    if (!GetFileAttributesExW(n.c_str(), GetFileExInfoStandard, &a)) return failWith(n.lastError());
     out.kind = kindOf(a.dwFileAttributes);
     out.size = (uint64_t(a.nFileSizeHigh) << 32) | a.nFileSizeLow;
     out.mode = (a.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
@@ -151,31 +223,23 @@
 }
 
 int openRead(const std::string& path) {
-    std::wstring w = wide(path);
-    if (deviceName(w)) {
+    const Name n(path);
+    if (n.device()) {
         errno = ENOENT;
         return -1;
     }
-    return descriptor(CreateFileW(w.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr),
-                      _O_RDONLY);
-}
-
-int createNew(const std::string& path) {
-    return descriptor(CreateFileW(wide(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr),
-                      _O_WRONLY);
-}
+    return openFile(n, GENERIC_READ, OPEN_EXISTING, _O_RDONLY);
+}
+
+int createNew(const std::string& path) { return openFile(Name(path), GENERIC_WRITE, CREATE_NEW, _O_WRONLY); }
 
 std::FILE* createFile(const std::string& path) {
-    std::wstring w = wide(path);
-    if (deviceName(w)) {
+    const Name n(path);
+    if (n.device()) {
         errno = EACCES;
         return nullptr;
     }
-    int fd = descriptor(CreateFileW(w.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr),
-                        _O_WRONLY);
+    int fd = openFile(n, GENERIC_WRITE, CREATE_ALWAYS, _O_WRONLY);
     if (fd < 0) return nullptr;
     std::FILE* f = _fdopen(fd, "wb");
     if (f == nullptr) _close(fd);
@@ -230,16 +294,16 @@
 int duplicate(int fd) { return _dup(fd); }  // the same file object, so its locks too
 
 int replace(const std::string& from, const std::string& to) {
-    const std::wstring f = wide(from), t = wide(to);
+    const Name f(from), t(to);
     constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
     if (MoveFileExW(f.c_str(), t.c_str(), kFlags)) return 0;
     DWORD e = GetLastError();
-    if (e != ERROR_ACCESS_DENIED && e != ERROR_SHARING_VIOLATION) return errnoOf(e);
+    if (e != ERROR_ACCESS_DENIED && e != ERROR_SHARING_VIOLATION) return t.error(e);
     // A target held open cannot be replaced where the system lacks POSIX renames (older
     // Windows, wine): it steps aside, the new file takes its name, then it goes.
     DWORD a = GetFileAttributesW(t.c_str());
     if (a == INVALID_FILE_ATTRIBUTES || (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) return errnoOf(e);
-    const std::wstring aside = asideName(t);
+    const std::wstring aside = asideName(t.sys);
     if (!MoveFileExW(t.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) return errnoOf(e);
     if (!MoveFileExW(f.c_str(), t.c_str(), kFlags)) {
         e = GetLastError();
@@ -253,24 +317,25 @@
 int syncDir(const std::string&) { return 0; }
 
 int remove(const std::string& path) {
-    std::wstring w = wide(path);
-    DWORD e = deleteNow(w);
+    const Name n(path);
+    DWORD e = deleteNow(n.sys);
     if (e == 0) return 0;
     if (e == ERROR_ACCESS_DENIED) {
         // A read-only file goes as on Linux, where the directory decides.
-        DWORD a = GetFileAttributesW(w.c_str());
+        DWORD a = GetFileAttributesW(n.c_str());
         if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY) && !(a & FILE_ATTRIBUTE_DIRECTORY) &&
-            SetFileAttributesW(w.c_str(), a & ~DWORD(FILE_ATTRIBUTE_READONLY))) {
-            if ((e = deleteNow(w)) == 0) return 0;
-            SetFileAttributesW(w.c_str(), a);
+            SetFileAttributesW(n.c_str(), a & ~DWORD(FILE_ATTRIBUTE_READONLY))) {
+            if ((e = deleteNow(n.sys)) == 0) return 0;
+            SetFileAttributesW(n.c_str(), a);
         }
     }
-    return errnoOf(e);
+    return n.error(e);
 }
 
 int writable(const std::string& path) {
-    DWORD a = GetFileAttributesW(wide(path).c_str());
-    if (a == INVALID_FILE_ATTRIBUTES) return lastErrno();
+    const Name n(path);
+    DWORD a = GetFileAttributesW(n.c_str());
+    if (a == INVALID_FILE_ATTRIBUTES) return n.lastError();
     return (a & FILE_ATTRIBUTE_READONLY) && !(a & FILE_ATTRIBUTE_DIRECTORY) ? EACCES : 0;
 }
 
@@ -280,12 +345,13 @@
     names.clear();
     std::string pattern = dir.empty() ? "." : dir;
     if (pattern.back() != '/' && pattern.back() != '\\' && pattern.back() != ':') pattern += "/";
+    const Name all(pattern + "*");
     WIN32_FIND_DATAW d;
-    HANDLE h = FindFirstFileExW(wide(pattern + "*").c_str(), FindExInfoBasic, &d, FindExSearchNameMatch, nullptr, 0);
+    HANDLE h = FindFirstFileExW(all.c_str(), FindExInfoBasic, &d, FindExSearchNameMatch, nullptr, 0);
     if (h == INVALID_HANDLE_VALUE) {
         DWORD e = GetLastError();
         if (e == ERROR_FILE_NOT_FOUND) return true;  // an empty root
-        return failWith(errnoOf(e));
+        return failWith(all.error(e));
     }
     do {
         std::string n = utf8(d.cFileName);
@@ -305,8 +371,9 @@
 }
 
 bool modified(const std::string& path, std::time_t& t) {
+    const Name n(path);
     WIN32_FILE_ATTRIBUTE_DATA a;
-    if (!GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &a)) return failWith(lastErrno());
+    if (!GetFileAttributesExW(n.c_str(), GetFileExInfoStandard, &a)) return failWith(n.lastError());
     // 100 ns steps since 1601 to seconds since 1970.
     t = std::time_t((ticks100ns(a.ftLastWriteTime) - 116444736000000000ull) / 10000000ull);
     return true;
@@ -318,10 +385,10 @@
 bool readLink(const std::string&, std::string&) { return false; }
 
 bool storedName(const std::string& path, std::string& name) {
-    std::wstring w = wide(path);
-    if (w.empty() || w.find_first_of(L"*?") != std::wstring::npos) return false;
+    const Name n(path);
+    if (n.typed.empty() || n.typed.find_first_of(L"*?") != std::wstring::npos) return false;
     WIN32_FIND_DATAW d;
-    HANDLE h = FindFirstFileExW(w.c_str(), FindExInfoBasic, &d, FindExSearchNameMatch, nullptr, 0);
+    HANDLE h = FindFirstFileExW(n.c_str(), FindExInfoBasic, &d, FindExSearchNameMatch, nullptr, 0);
     if (h == INVALID_HANDLE_VALUE) return false;
     FindClose(h);
     name = utf8(d.cFileName);
@@ -353,15 +420,13 @@
 }
 
 int openLockFile(const std::string& path, bool create) {
-    std::wstring w = wide(path);
-    if (deviceName(w)) {
+    const Name n(path);
+    if (n.device()) {
         errno = EACCES;
         return -1;
     }
     // A directory cannot be opened this way (no backup semantics): it is refused.
-    return descriptor(CreateFileW(w.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                                  create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
-                      _O_RDWR);
+    return openFile(n, GENERIC_READ | GENERIC_WRITE, create ? OPEN_ALWAYS : OPEN_EXISTING, _O_RDWR);
 }
 
 // Windows' byte-range locks keep every other handle from reading and writing the range,
@@ -379,7 +444,8 @@
 bool sameFile(int fd, const std::string& path) {
     BY_HANDLE_FILE_INFORMATION a, b;
     if (!GetFileInformationByHandle(handleOf(fd), &a)) return false;
-    HANDLE h = CreateFileW(wide(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const Name n(path);
+    HANDLE h = CreateFileW(n.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     bool same = GetFileInformationByHandle(h, &b) && a.dwVolumeSerialNumber == b.dwVolumeSerialNumber &&
                 a.nFileIndexHigh == b.nFileIndexHigh && a.nFileIndexLow == b.nFileIndexLow;
